Accepted connections are handed to the event loops strictly in turn, however many each loop already has. Connections close in any order, so one loop can end up with most of the open ones while another has few, and the turn does nothing to correct that. A new connection should go to the loop that has the fewest open connections at that moment, including connections just handed over in the same burst. Loops that are level should still take turns, so a server on which nothing has closed spreads its connections as it does today.

In Accept, the target loop is `rt.loops[rt.nextLoop++ % rt.loops.size()]`. That is plain round robin: it spreads connections evenly as they arrive, but it ignores which ones have gone since. A connection is tied to one loop through `conn->loop`, and RPC clients probably keep theirs open for a long time. An imbalance left by closures therefore stays until further closures happen to undo it.

Take two loops and four connections accepted from a fresh start. The first and third go to loop 0, the second and fourth to loop 1. Now the first and third close, so loop 0 has none and loop 1 has two. Under the present line `nextLoop` is 4, so the fifth connection goes to loop 0 and the sixth to loop 1, which leaves one against three. Choosing by count, the fifth goes to loop 0 because zero is less than two. The sixth starts its search at loop 1, finds two there and one at loop 0, and also goes to loop 0, which leaves two and two.

A per-loop count already exists in the atomic `connCount_`, but it is not fit for this purpose as it stands. Run assigns it from `conns_.size()` once per turn, so it trails the loop's real state. Within one burst of accepts the other loops may not yet have taken over what they were given. Their counts would still read low, and the whole burst would pile onto whichever loop looked emptiest at the start. I therefore count a connection when Accept chooses its loop, next to the insertion into `rt.connections` and under the run time's lock, so the next choice already sees it.

Once Accept does the counting, the assignment in Run has to go. It would overwrite the count with the size of `conns_` and lose every connection that has been handed over but is not yet in that map. The matching decrement belongs in Forget, where the connection leaves `conns_`. I subtract what `erase` returns, which is one when the connection was there and zero otherwise, so a second call for the same connection cannot take the count below its true value. The connection code calls `loop.Forget(c, fd)` when it drops a connection, and I expect every close to go through that call, a failed registration included. That is still worth checking, because a close that bypassed Forget would leave the loop looking fuller than it is.

I considered deriving the counts from `rt.connections` by walking the set and tallying each `conn->loop`. That needs no bookkeeping, but it costs a pass over all open connections for each accept while holding the run time's lock, and the default maximum is 4096. Reading one atomic per loop is much cheaper, since there are at most eight loops.

Ties need care. If the search always began at loop 0, equal loops would favour the lowest index. I keep `nextLoop` as the starting point and replace the candidate only when another loop has strictly fewer. With no closures, the loop whose turn it is always has a count at least as low as the others, so the placement is exactly the present one. The search lives in a small helper that takes the start, the number of loops and a function giving each count, which keeps the locked block in Accept short.

On threading, the increments and the reads used for the choice happen under `rt.lock`, while Forget decrements on the owning loop without it. The atomic makes that safe, and the worst outcome is a choice based on a count that is one close out of date. Any other reader of `connCount_` now sees a connection slightly earlier than before, from the moment it is handed over. The standby thread probably uses it to decide whether to wake at ticks, and for that an early count does no harm.

A test should pin down both halves. With nothing closed, consecutive connections land on successive loops. After the connections of one loop close, and once the server has noticed, the next ones go to that loop until it is level with the others. The count measures connections, not the work they bring, so a loop with a few very busy clients is still preferred.

@@ -1,8 +1,9 @@
 // The event loops of the RPC server run time: each owns the connections it
 // was given and alone reads them (epoll, level-triggered); loop 0 also
-// accepts. One server thread at a time runs a loop; other threads reach it
-// through its commands. Time-outs are looked at every tick against the
-// platform clock, so a test's virtual clock moves them.
+// accepts, giving each connection to the loop that has the fewest. One server
+// thread at a time runs a loop; other threads reach it through its commands.
+// Time-outs are looked at every tick against the platform clock, so a test's
+// virtual clock moves them.
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <time.h>
@@ -27,6 +28,24 @@
 constexpr DWORD kMaxBackoffMs = 1000;
 // Connections accepted at one readiness before the loop serves the others.
 constexpr int kAcceptBatch = 64;
+
+// The index below n (at least 1) whose count(index) is least. The search
+// begins at start and goes round, and the first of equals wins: a start that
+// moves on each time lets equals take turns.
+template <typename Count>
+size_t LeastFrom(size_t start, size_t n, Count count) {
+    size_t least = start;
+    size_t fewest = count(start);
+    for (size_t k = 1; k < n; ++k) {
+        size_t i = (start + k) % n;
+        size_t has = count(i);
+        if (has < fewest) {
+            fewest = has;
+            least = i;
+        }
+    }
+    return least;
+}
 
 ULONGLONG RealMs() {
     timespec ts;
@@ -186,7 +205,8 @@
 
 void Loop::Forget(Connection& conn, int fd) {
     if (fd >= 0) epoll_ctl(epfd_, EPOLL_CTL_DEL, fd, nullptr);
-    conns_.erase(&conn);
+    // Accept counted the connection when it chose this loop.
+    connCount_ -= conns_.erase(&conn);
 }
 
 void Loop::Adopt(const std::shared_ptr<Connection>& conn) {
@@ -274,9 +294,16 @@
                 rt.stats.RefusedAtMaximum++;
                 target = nullptr;
             } else {
-                target = rt.loops[rt.nextLoop++ % rt.loops.size()].get();
+                // Connections close in any order, so turns alone would let
+                // one loop gather most of those left open.
+                auto connections = [&rt](size_t i) { return rt.loops[i]->connCount_.load(); };
+                size_t start = rt.nextLoop++ % rt.loops.size();
+                target = rt.loops[LeastFrom(start, rt.loops.size(), connections)].get();
                 conn->loop = target;
                 rt.connections.insert(conn);
+                // Counted now, not once the loop has adopted it: the next
+                // connection of a burst must see it. Forget takes it off.
+                target->connCount_++;
             }
         }
         if (!target) {
@@ -388,7 +415,6 @@
             }
         }
         RunCommands();
-        connCount_ = conns_.size();
         ULONGLONG real = RealMs();
         if (real - lastSweep_ >= static_cast<ULONGLONG>(kTickMs) || n == 0) {
             lastSweep_ = real;
